The target choice tests for the zombies repeat the same assertions on chase state, target and tag, and they query the message log in two different ways. Some tests check only part of that result. The test for a second target with the chased tag never looks at the recorded tag, and the claimed-food and food-layer refusals never look at which target the zombie kept. Make the tests state a zombie's chosen target and the logged messages in one consistent, short form. Keep the existing checks, complete the partial ones, and make failures easy to read.

These tests all ask the same two questions after an offer: which target the zombie has settled on, and what the game logged about it. The first question needs three values to agree, namely currentZombieState, chaseBehaviour.targetPosition and chaseBehaviour.currentChasingTargetTag. Today the three assertions are written out separately for the first target, the priority cases, the claimed food and the interrupted meal. Their order differs from test to test, which makes it harder to notice when one is absent.

In some places one really is absent. AnotherTargetOfTheChasedTagChangesNothing compares only the target, although its name promises that nothing changes. The third zombie in the food test is checked only for the tag "Turret" and for having no food source. The food-layer test checks only that the tag is still "Player" after the "Barricades" lure. In the last two, a zombie that kept its old tag while its targetPosition moved to the new object would pass the check meant to show that it refused.

The log question has a smaller version of the same problem. Silence is expressed as a Count of zero, while expected messages are expressed as a comparison of Texts with a whole vector. Both are correct, but a failed count reports only a number, so whoever reads it learns that something was logged and not what it was.

I want one helper for each question. HasChosen takes a zombie and a target and passes only when the state is Chasing, the target is that transform and the recorded tag equals the tag of that object. Messages returns the texts at message level, and the alias Lines names their type. Silence then becomes a comparison with an empty Lines, and one or several expected messages use the same form. Since Texts returns every entry of a level in order, an empty list holds exactly when the count is zero, so no check on silence gets weaker.

The main design choice is how HasChosen reports a failure. A void helper with three EXPECT_EQ calls would be the obvious move, but GoogleTest would then report the line inside the helper, and tests that make several offers would need a trace around each call. Returning an AssertionResult that the test passes to EXPECT_TRUE keeps the reported line in the test body. The cost is that I have to build the failure text myself, so it gives the current state, whether the target is the expected one, another one or none, and both tags. For the log I leave EXPECT_EQ in the tests, because it already prints both vectors.

I also considered passing the expected tag as a separate argument. That would keep literals such as "AwarenessTrigger" in the assertion, but the test already gives that literal to Target when it creates the object. Reading the tag from the target's scene object compares with the same value, and a call can no longer pair one object with the tag of another. It also simplifies the priority test, where the choice between the offered target and the player is currently made twice, once for the pointer and once for the tag.

The "Turret" case of the priority test shows that the meaning is preserved. With switches false, the present lines expect targetPosition to be the player, the tag to be "Player" and the state to be Chasing, and the log to hold "Can't chase : Turret because of low priority then : Player". Under the new form, HasChosen receives the player and requires the same three values, and Messages is compared with a list holding that same line. For "Barricades", where switches is true, HasChosen receives the offered target and so requires the tag "Barricades".

The lure shows the difference. Suppose the code moved targetPosition to the "Barricades" object but left the tag at "Player" and logged nothing. The present assertions at the end of that test compare the tag and count the messages, so both pass. The new check compares the target with the player's transform and fails, with a text saying that the zombie has another target. To do this the test has to keep a reference to the player it creates, and the food test needs the same for its turret.

The completed checks should hold with the program as it stands. The priority cases already establish that a refused offer leaves the zombie chasing its old target with its old tag. The comment on CanChaseThisTarget says that a zombie with a target changes only to a tag of the same or a higher priority, and ChaseFood is described as not taking food that is already claimed. I infer from this that the silent refusals probably leave state and target alone as well, which is what the test names already claim.

A few details need care. HasChosen takes a non-const zombie, because the tests call get on the reference through a non-const object and I do not need to depend on anything more. The expected list with two entries keeps its extra parentheses, since the preprocessor would otherwise split it at the comma. AssertionResult is written with a leading ::testing, because this code sits inside ghast::testing, where an unqualified testing would name the wrong namespace.

Some assertions stay as they are. The checks on currentFoodSource, isEating and Availability concern the meal and the claim, and adding them to HasChosen would give it conditions that most callers do not need. The Chasing helper also keeps its own ASSERT_EQ: it is a setup step whose failure should leave the helper, whereas HasChosen is a verdict on the outcome.

What the tests should pin down afterwards is that accepted offers and refusals made during a chase are judged alike, on state, target and tag together, next to the complete list of messages. The order of the interrupted meal stays covered, because the comparison still expects the switch to ShooterAI before "Belly Full". The tests, their names and the parameter cases stay the same, and no game code has to change.

@@ -53,6 +53,25 @@
     if (hungry) z.eatingBehaviour.currentHunger = 50.0f;
     return z;
   }
+  using Lines = std::vector<std::string>;
+  // The messages logged since the log was last cleared, in order; an empty list means silence.
+  Lines Messages() { return tw.log().Texts(LogLevel::Message); }
+  // Whether the zombie has settled on `target`: it is chasing, it holds that transform and it has
+  // recorded that object's tag. The three are judged together, since a zombie that holds one
+  // target under the tag of another is wrong too. Used with EXPECT_TRUE, it reports the line of
+  // the test and not one in here.
+  static ::testing::AssertionResult HasChosen(GhastZombieStateManager& z, Transform& target) {
+    const Transform* chased = z.chaseBehaviour.targetPosition.get();
+    const std::string& chasedTag = z.chaseBehaviour.currentChasingTargetTag;
+    const std::string& tag = target.sceneObject().tag();
+    if (z.currentZombieState == ZombieStates::Chasing && chased == &target && chasedTag == tag)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << static_cast<int>(z.currentZombieState) << " with "
+           << (chased == &target ? "the expected target" : chased ? "another target" : "no target")
+           << " and tag \"" << chasedTag << "\"; expected state "
+           << static_cast<int>(ZombieStates::Chasing) << " and tag \"" << tag << "\"";
+  }
   // Starts a chase through the real call, so the zombie must be free to accept the target. It
   // returns void because ASSERT_EQ needs that, and a failure leaves this helper but not the
   // calling test.
@@ -67,10 +86,8 @@
   // This tag has no entry in the priority table, which does not stop it from being a first target.
   Transform& noise = Target("AwarenessTrigger");
   zombie.chaseBehaviour.CanChaseThisTarget(&noise);
-  EXPECT_EQ(zombie.currentZombieState, ZombieStates::Chasing);
-  EXPECT_EQ(zombie.chaseBehaviour.currentChasingTargetTag, "AwarenessTrigger");
-  EXPECT_EQ(zombie.chaseBehaviour.targetPosition.get(), &noise);
-  EXPECT_EQ(tw.log().Count(LogLevel::Message), 0u);
+  EXPECT_TRUE(HasChosen(zombie, noise));
+  EXPECT_EQ(Messages(), Lines{});
 }
 
 struct PriorityCase {
@@ -94,15 +111,13 @@
 
   zombie.chaseBehaviour.CanChaseThisTarget(&offered);
 
+  EXPECT_TRUE(HasChosen(zombie, c.switches ? offered : player));
   const std::string tag = c.tag;
-  EXPECT_EQ(zombie.chaseBehaviour.targetPosition.get(), c.switches ? &offered : &player);
-  EXPECT_EQ(zombie.chaseBehaviour.currentChasingTargetTag, c.switches ? tag : "Player");
-  EXPECT_EQ(zombie.currentZombieState, ZombieStates::Chasing);
   // A refusal is logged as well as a switch, so either way exactly one line is expected.
   const std::string line = c.switches
                                ? "Started chasing : " + tag + " instead of : Player"
                                : "Can't chase : " + tag + " because of low priority then : Player";
-  EXPECT_EQ(tw.log().Texts(LogLevel::Message), std::vector<std::string>{line});
+  EXPECT_EQ(Messages(), Lines{line});
 }
 
 // Against Player's 3, Turret's 1 and the unlisted Enemy's 0 are refused, while ShooterAI's 3,
@@ -124,8 +139,8 @@
   // Equal priority is enough to switch between different tags, but a second target with the same
   // tag is passed over, and without a message.
   zombie.chaseBehaviour.CanChaseThisTarget(&Target("Player"));
-  EXPECT_EQ(zombie.chaseBehaviour.targetPosition.get(), &first);
-  EXPECT_EQ(tw.log().Count(LogLevel::Message), 0u);
+  EXPECT_TRUE(HasChosen(zombie, first));
+  EXPECT_EQ(Messages(), Lines{});
 }
 
 // One food source, three hungry zombies: the first claims it; the second, with no target, lets
@@ -137,27 +152,26 @@
   GhastZombieStateManager& third = Zombie(true, "Third");
   // Turret and Food both have priority 1, so rank alone would allow the switch and the refusal
   // below must come from the claim.
-  Chasing(third, Target("Turret"));
+  Transform& turret = Target("Turret");
+  Chasing(third, turret);
 
   // The claim is made inside this call, long before the zombie reaches the food, which is why the
   // next zombie already finds it unavailable.
   first.chaseBehaviour.CanChaseThisTarget(&food);
-  EXPECT_EQ(tw.log().Texts(LogLevel::Message), std::vector<std::string>{"Started chasing FOOD"});
-  EXPECT_EQ(first.currentZombieState, ZombieStates::Chasing);
-  EXPECT_EQ(first.chaseBehaviour.currentChasingTargetTag, "Food");
-  EXPECT_EQ(first.chaseBehaviour.targetPosition.get(), &food);
+  EXPECT_EQ(Messages(), Lines{"Started chasing FOOD"});
+  EXPECT_TRUE(HasChosen(first, food));
   EXPECT_EQ(first.eatingBehaviour.currentFoodSource.get(), &food);
   EXPECT_EQ(Availability(food), FoodAvailability::UnAvailable);
 
   tw.log().Clear();
   second.chaseBehaviour.CanChaseThisTarget(&food);
-  EXPECT_EQ(tw.log().Count(LogLevel::Message), 0u);
+  EXPECT_EQ(Messages(), Lines{});
   EXPECT_FALSE(second.chaseBehaviour.targetPosition);
   EXPECT_FALSE(second.eatingBehaviour.currentFoodSource);
 
   third.chaseBehaviour.CanChaseThisTarget(&food);
-  EXPECT_EQ(tw.log().Texts(LogLevel::Message), std::vector<std::string>{"Food is Un Available"});
-  EXPECT_EQ(third.chaseBehaviour.currentChasingTargetTag, "Turret");
+  EXPECT_EQ(Messages(), Lines{"Food is Un Available"});
+  EXPECT_TRUE(HasChosen(third, turret));
   EXPECT_FALSE(third.eatingBehaviour.currentFoodSource);
 }
 
@@ -177,14 +191,15 @@
   // it from being taken.
   zombie.chaseBehaviour.CanChaseThisTarget(&bait);
   EXPECT_FALSE(zombie.chaseBehaviour.targetPosition);
-  Chasing(zombie, Target("Player"));
+  Transform& player = Target("Player");
+  Chasing(zombie, player);
   // Barricades' 5 would beat Player's 3 on any other layer. The refusal is silent too, unlike one
   // for low priority.
   Transform& lure = Target("Barricades");
   lure.sceneObject().SetLayer(LayerMask::NameToLayer("Food"));
   zombie.chaseBehaviour.CanChaseThisTarget(&lure);
-  EXPECT_EQ(zombie.chaseBehaviour.currentChasingTargetTag, "Player");
-  EXPECT_EQ(tw.log().Count(LogLevel::Message), 0u);
+  EXPECT_TRUE(HasChosen(zombie, player));
+  EXPECT_EQ(Messages(), Lines{});
 }
 
 // A zombie on its way to food (or at its meal) that takes another target frees the food and
@@ -209,18 +224,14 @@
 
     zombie.chaseBehaviour.CanChaseThisTarget(&enemy);
 
-    EXPECT_EQ(zombie.currentZombieState, ZombieStates::Chasing);
-    EXPECT_EQ(zombie.chaseBehaviour.targetPosition.get(), &enemy);
-    EXPECT_EQ(zombie.chaseBehaviour.currentChasingTargetTag, "ShooterAI");
+    EXPECT_TRUE(HasChosen(zombie, enemy));
     EXPECT_FALSE(zombie.eatingBehaviour.currentFoodSource);
     EXPECT_FALSE(zombie.eatingBehaviour.isEating);
     EXPECT_EQ(Availability(food), FoodAvailability::Available);
     // The order matters: the switch is logged first and the meal ends after it, so ending the meal
     // must leave the new target and state alone. "Belly Full" is expected even from the zombie
     // that was still on its way.
-    EXPECT_EQ(
-        tw.log().Texts(LogLevel::Message),
-        (std::vector<std::string>{"Started chasing : ShooterAI instead of : Food", "Belly Full"}));
+    EXPECT_EQ(Messages(), (Lines{"Started chasing : ShooterAI instead of : Food", "Belly Full"}));
   }
 }
 
